A button shows its pressed colour for as long as the press is held, even when the pointer has slid off it. Letting go there is not a click, so the look promises something that will not happen. While a press is held with the pointer outside, a control that acts on clicks should show its normal look, and the pressed colour should return when the pointer comes back. Controls that follow drags, or take no clicks, should keep the pressed colour throughout. An accepted press should also count as the pointer being inside the control.

UpdateTint picks one of three tints: _disabledColor when the control is not interactable, _pressedColor when _pressed is set, and white otherwise. The position of the pointer plays no part in that choice. OnPointerEnter and OnPointerExit do record it in _pointerInside, but they only store the flag, and the tint code never reads it. A button that is pressed and then left therefore stays in its pressed colour until the release arrives.

That is misleading because of how the interface system defines a click: the pointer has to be released over the same object that took the press. Sliding off before letting go is the usual way to back out of a button, and the player should see that backing out has worked. The information is already on the control, so the missing part is to let it influence the colour.

Simply requiring _pointerInside for every pressed look would be wrong. A drag goes to the object that was under the pointer at the press, and it keeps going there wherever the pointer moves. Slider updates its value while _pressed is set, probably from such drags, so it should look held even when the finger strays off the track. A control that only cares about press and release has a similar claim, because the release comes back to it from anywhere. I therefore restrict the new look to objects that handle clicks and do not handle drags.

To decide that, I ask the object and not only the control. Pointer events go to every handling component on the object, so a click handler may sit beside a plain Selectable. A dynamic_cast on the control itself would miss that arrangement. GetComponent already accepts an interface type, since it tests each component with dynamic_cast, so NeedsReleaseInside can be a small file-local function that looks for IPointerClickHandler and IDragHandler. A new virtual function or a scene field would need a change to the class declaration, and the handler interfaces already express the distinction.

The lookup should not run on every control in every frame, because UpdateTint is also repeated from LateUpdate. The condition tests _pressed first, then _pointerInside, and only then calls NeedsReleaseInside. It therefore searches the components only while a press is held with the pointer outside, which probably concerns one or two controls at a time.

The flag needs some care at the moment of the press. If a control is disabled and enabled again under a resting pointer, its hover flag is probably cleared and no new enter event may follow. The next press would then find _pointerInside false, and a button would never show its pressed colour. A press is delivered because the pointer is over the element, so OnPointerDown now sets _pointerInside as well as _pressed. The assignment comes after the IsInteractable check, so an ignored press still changes nothing. A caller of isPointerInside() can notice this: it reads true after an accepted press even if no enter event came first.

OnPointerEnter and OnPointerExit should refresh the tint at once, as press and release do, and not leave it to the next LateUpdate. I do this only while _pressed is set. Without a press the hover flag has no effect on the colour, so there is nothing to refresh. An unconditional call would also be risky: an exit may arrive after the control has been disabled, and UpdateTint would then find it not interactable and put _disabledColor on its graphic.

Take a button that handles clicks but not drags, with _pressedColor set to {0.5, 0.5, 0.5, 1}. Under the present lines, OnPointerDown tints its graphic {0.5, 0.5, 0.5, 1}, and OnPointerExit leaves that tint in place. Under the new lines the press gives the same tint, the exit changes it to {1, 1, 1, 1}, and a following OnPointerEnter restores {0.5, 0.5, 0.5, 1}. With an object that also handles drags, the same three calls give {0.5, 0.5, 0.5, 1} after each of them, both before and after the change.

The order of the branches stays as it is, so disabled still wins over pressed. _pressed itself is not touched by an exit, which is what lets the colour return, and isPressed() keeps meaning that the press is held. The comment above the branches promises the pressed colour to any control made interactable again before the release. That is no longer true for a button whose pointer is outside, so the comment has to mention the exception. The summary at the top of the file also needs to include enter and exit among the events that refresh the tint.

A test should press a button, send an exit, and expect a white tint with isPressed() still true, then send an enter and expect the pressed colour again. A second case should do the same on an object with a drag handler and expect the pressed colour throughout. A third should call OnPointerDown with no enter before it, and check both the pressed colour and isPointerInside(). It is also worth checking that an exit without a press leaves the tint alone.

@@ -1,8 +1,9 @@
 /*
  * Tracks press and hover for a control and tints its graphic to match. Press, release and the
- * setters change state and then call UpdateTint, which picks the colour; LateUpdate repeats that
- * every frame. IsInteractable decides whether a press counts, using the canvas groups cached by
- * GroupsAbove.
+ * setters change state and then call UpdateTint, which picks the colour; enter and exit do so while
+ * a press is held, since a button looks pressed only with the pointer over it. LateUpdate repeats
+ * the choice every frame. IsInteractable decides whether a press counts, using the canvas groups
+ * cached by GroupsAbove.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,8 +11,24 @@
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
+#include "engine/ui/PointerHandlers.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a press on the object comes to nothing if the pointer is let go outside it. That is so
+// for clicks, which need the release over the same object. Drags go on wherever the pointer is, so
+// an object that handles them (a slider) is still being worked from outside; one without a click
+// handler has only its press and release, and the release reaches it from anywhere.
+//
+// Asks the whole object, not just the control: every handling component on it gets the events.
+bool NeedsReleaseInside(const SceneObject& object) {
+  if (!object.GetComponent<IPointerClickHandler>()) return false;
+  return !object.GetComponent<IDragHandler>();
+}
+
+}  // namespace
 
 void Selectable::Fields(FieldVisitor& v) {
   v("interactable", _interactable);
@@ -71,11 +88,14 @@
   if (!_targetGraphic && isActiveAndEnabled()) _targetGraphic = gameObject().GetComponent<Graphic>();
   Graphic* g = _targetGraphic.Get();
   if (!g) return;
+  // A button held with the pointer outside looks normal, as letting go there does not click it.
+  // The components are searched only in that case, not for every control in every frame.
+  const bool looksPressed = _pressed && (_pointerInside || !NeedsReleaseInside(gameObject()));
   // Disabled wins over pressed, but _pressed is kept: a control made interactable again before the
-  // release shows the pressed colour once more.
+  // release shows the pressed colour once more (a button only if the pointer is over it).
   if (!IsInteractable())
     g->SetTint(_disabledColor);
-  else if (_pressed)
+  else if (looksPressed)
     g->SetTint(_pressedColor);
   else
     g->SetTint({1, 1, 1, 1});
@@ -84,6 +104,9 @@
 void Selectable::OnPointerDown(const PointerEventData&) {
   if (!IsInteractable()) return;
   _pressed = true;
+  // A press lands on what is under the pointer. The enter may be missing: a control enabled again
+  // beneath a resting pointer has forgotten the earlier one.
+  _pointerInside = true;
   UpdateTint();
 }
 
@@ -93,8 +116,17 @@
   UpdateTint();
 }
 
-void Selectable::OnPointerEnter(const PointerEventData&) { _pointerInside = true; }
+// Hover alone has no look of its own, so enter and exit touch the tint only during a press. This
+// also keeps an exit that arrives after the control was disabled from tinting its graphic.
+void Selectable::OnPointerEnter(const PointerEventData&) {
+  _pointerInside = true;
+  if (_pressed) UpdateTint();
+}
 
-void Selectable::OnPointerExit(const PointerEventData&) { _pointerInside = false; }
+void Selectable::OnPointerExit(const PointerEventData&) {
+  // _pressed stays: the release still comes here, and the pointer may return before it.
+  _pointerInside = false;
+  if (_pressed) UpdateTint();
+}
 
 }  // namespace engine
